The buffer index benchmarks never finish when their 100 MB buffer file cannot be written, for example because the temporary directory is full or was not created. The program keeps running without a message. Both benchmarks should instead end as skipped, with an error saying that the buffer file was not written, and neither should measure a file that is only partly written.

The constructor of BufferFile ignores the bool results of CreateBufferFile and AppendRecord. Its loop ends only when writer.WritePos() reaches kFileBytes, so it relies on each append moving the position forward. CMv2Writer refuses records while its error flag is set. After a failure the position therefore most likely stops moving, and nothing else can end the loop. File() builds the object on first use, so the first benchmark that needs the file hangs before it measures anything.

Take a CreateBufferFile that fails because the directory is not writable. Today the loop still starts. AppendRecord is refused for n = 0, 1, 2 and so on, WritePos() probably stays at 0, and the condition remains true. With the results checked, the constructor returns right after the failed creation, path_ stays empty, and both benchmarks report "buffer file not written". If instead the disk fills up at about 50 MB, the first AppendRecord that returns false ends the constructor in the same way. I infer from the writer's interface that a failed write returns false, and that is worth confirming in its implementation.

An invalid QTemporaryDir needs a check of its own. Its path is empty, and an empty directory switches CMv2Writer off: operations succeed and touch no file. Checking the results would therefore not catch this case. Whether WritePos() advances in that state still has to be checked. If it does not, the loop is endless here too, and if it does, path_ is set although no file exists. Testing dir_.isValid() before the writer is created avoids both outcomes.

I let the empty path_ stand for failure, because it is assigned only after the loop has completed. That needs no extra flag, and a partly written file is never handed out under its name. This matters because the reader could probably open such a file, and the index benchmark would then report a throughput based on kFileBytes for a file that is smaller. Breaking out of the loop and still setting path_ would have exactly that flaw. Throwing from the constructor would end the whole program, and File() would try the write again at the next call, whereas SkipWithError is already how these benchmarks report trouble. The existing "open failed" message would probably appear for an empty path anyway, but it would point at the reader when the cause lies in the writing. So each benchmark tests the path first and uses its own text.

When writing succeeds, the same records are written with the same key frame interval and clock steps, so the file and the measured loops stay as they are. The new tests of the path run before the timing loops and cost the measurements nothing. A check by hand should point the temporary directory at a place that is missing or too small, and confirm that the program ends with both benchmarks marked as skipped with the new text. A normal run should still report the frames counter.

@@ -24,18 +24,29 @@
 class BufferFile {
 public:
     BufferFile() {
+        // The path of an invalid directory is empty, and that switches the writer off: its
+        // operations would succeed without a file.
+        if (!dir_.isValid()) {
+            return;
+        }
         ManualClock clock(0, 1780000000);
         CMv2Writer writer(clock);
         writer.SetDirectory(dir_.path());
-        writer.CreateBufferFile(QStringLiteral("Camera0.mv2"), kFourCCMjpg,
-                                DibFormat::Rgb(640, 480, 24));
+        if (!writer.CreateBufferFile(QStringLiteral("Camera0.mv2"), kFourCCMjpg,
+                                     DibFormat::Rgb(640, 480, 24))) {
+            return;
+        }
         std::vector<uint8_t> frame(kFrameBytes, 0x55);
         for (int n = 0; writer.WritePos() < kFileBytes; ++n) {
-            writer.AppendRecord(frame, n % kKeyInterval == 0);
+            // A refused record doesn't move the write position; going on would never end.
+            if (!writer.AppendRecord(frame, n % kKeyInterval == 0)) {
+                return;
+            }
             clock.AdvanceMs(1000 / kFramesPerSecond);
         }
         path_ = writer.Path();
     }
+    // Empty when the file could not be written in full.
     const QString& Path() const { return path_; }
 
 private:
@@ -50,6 +61,10 @@
 
 void BM_IndexOf100MbFile(benchmark::State& state) {
     const QString path = File().Path();
+    if (path.isEmpty()) {
+        state.SkipWithError("buffer file not written");
+        return;
+    }
     int64_t frames = 0;
     for (auto _ : state) {
         CMv2Reader reader;
@@ -66,8 +81,13 @@
 BENCHMARK(BM_IndexOf100MbFile)->Unit(benchmark::kMillisecond);
 
 void BM_PreviousFrameWithKeyFramesEvery25(benchmark::State& state) {
+    const QString path = File().Path();
+    if (path.isEmpty()) {
+        state.SkipWithError("buffer file not written");
+        return;
+    }
     CMv2Reader reader;
-    if (!reader.Open(File().Path())) {
+    if (!reader.Open(path)) {
         state.SkipWithError("open failed");
         return;
     }
